BulkInserter can lose data without an error in two cases.

With OnConflict::Ignore, which promises to skip a row whose key already exists, it also skips a row that breaks a NOT NULL or CHECK rule. Such a row should throw DbError, as it does under OnConflict::Fail, and rows with an existing key should still be skipped and left uncounted.

A column list that names the same column twice is accepted, although only one of the two values can be stored. The constructor should refuse it with std::invalid_argument.

The text insertSql returns must stay as it is.

The two cases share a cause: the inserter hands SQLite a statement that SQLite is happy to run, and SQLite then drops something without reporting it. The rest of the class works the other way, because an unknown column or an empty column list throws before a row is written. I want these two cases to be just as loud.

The first case is OnConflict::Ignore. The constructor passes the rule to insertSql, which turns Ignore into OR IGNORE. In SQLite that clause is wider than its use here suggests. It skips a row on a UNIQUE or PRIMARY KEY conflict, but also on a NOT NULL or CHECK violation. The contract of OnConflict::Ignore only speaks of a row whose key exists already, so a broken row disappears and the caller has no exception to act on. The one trace is that rowsWritten() comes out lower, which looks exactly like a duplicate.

SQLite has a clause that matches the contract: ON CONFLICT DO NOTHING without a conflict target. It applies to uniqueness constraints, including the primary key, and leaves NOT NULL and CHECK to their default handling, which aborts the statement with a constraint error. The step then throws DbError, as it already does under Fail. The clause needs SQLite 3.24 or later. The program already uses the "excluded" alias, so it probably relies on upserts elsewhere, but the bundled library version is still worth confirming.

The obvious place for the new clause would be insertSql itself, but I leave its output alone. It is a public static function with a documented text of the form INSERT OR IGNORE INTO, it is called directly by other code, and tests compare its result. Instead, a small file-local function, statementSql, chooses what the inserter prepares. For Fail and Replace it returns insertSql unchanged. For Ignore it asks insertSql for the Fail text and appends the clause. A comment at the OR IGNORE branch says why the two differ, so that nobody later "simplifies" the constructor back.

Take an inserter on sales with the columns id and total_amount under Ignore. Today it prepares INSERT OR IGNORE INTO "sales" ("id", "total_amount") VALUES (?, ?). With the new function it prepares INSERT INTO "sales" ("id", "total_amount") VALUES (?, ?) ON CONFLICT DO NOTHING. If total_amount is NOT NULL, a row with a fresh id and a NULL amount is dropped under the first text and throws under the second. A valid row whose id is already stored is skipped under both.

Checking every row against the catalogue in C++ would be the other route, since ColumnDef knows which columns are nullable. That would repeat rules the database already enforces, cost time on each row of a path meant for many rows, and miss the typed row() template unless the header changed too. Letting SQLite apply its own constraints is both cheaper and complete.

There is a side benefit with triggers. When the outer statement carries an OR clause, SQLite applies that policy to the statements inside the triggers it fires, overriding their own. An INSERT OR IGNORE could therefore quietly weaken a trigger that maintains a derived table. The upsert clause belongs to the inserted row alone, so the triggers keep the conflict handling they were written with. I have not checked whether any current trigger is affected.

The second case is the column list. checkedColumns only asks whether each name belongs to the table, so the list id, total_amount, id passes today. SQLite does not reject a repeated name in an INSERT column list either; it stores one of the values and discards the other, for every row. The new check compares each position with the first position of the same name: the last id is at index 2 while indexOf returns 0, so the constructor throws std::invalid_argument with the text "a column of sales is given twice: id". The comparison is exact, which is right as long as the catalogue lookup is exact as well, and it probably is. The quadratic search is harmless, because it runs once per inserter over a short list.

Two consequences need care. SQLite tests NOT NULL and CHECK before uniqueness, so a row that is both broken and already present now fails, where it used to be skipped. I think that is correct, since the data is wrong either way. The counting needs no new code: a row skipped by DO NOTHING leaves changes() at 0, so m_written does not grow.

Tests should pin down an Ignore inserter that gets a stored key and a new one, with rowsWritten() at 1, and one that gets a NULL for a NOT NULL column with a fresh key, expecting a DbError whose isConstraint() is true. A boolean column given 2 should fail in the same way through its CHECK. A repeated column should throw std::invalid_argument from the constructor, and the existing insertSql expectations should hold unchanged.

@@ -9,10 +9,16 @@
 {
     if (columns.isEmpty())
         throw std::invalid_argument("a bulk insert needs at least one column");
-    for (const QString &column : columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &column = columns.at(i);
         if (!table.column(column))
             throw std::invalid_argument(
                 "not a column of " + table.name().toStdString() + ": " + column.toStdString());
+        // SQLite accepts a column list that names a column twice and stores only one of the
+        // two values; the other would be lost from every row without an error.
+        if (columns.indexOf(column) != i)
+            throw std::invalid_argument("a column of " + table.name().toStdString()
+                + " is given twice: " + column.toStdString());
     }
     return columns;
 }
@@ -33,6 +39,21 @@
     return onConflict;
 }
 
+/// The statement an inserter prepares. OnConflict::Ignore skips a row whose key exists already
+/// and no other, but SQLite's OR IGNORE also skips a row with a NULL in a NOT NULL column or
+/// with a value that a CHECK refuses, and that row would be lost without an error.
+/// ON CONFLICT DO NOTHING covers the primary key and the unique keys alone, so a broken row
+/// fails as it does under OnConflict::Fail. It also leaves the table's triggers their own
+/// conflict handling, which an OR clause of the outer statement overrides.
+QString statementSql(
+    const TableInfo &table, const QStringList &columns, BulkInserter::OnConflict onConflict)
+{
+    if (onConflict != BulkInserter::OnConflict::Ignore)
+        return BulkInserter::insertSql(table.name(), columns, onConflict);
+    return BulkInserter::insertSql(table.name(), columns, BulkInserter::OnConflict::Fail)
+        + QStringLiteral(" ON CONFLICT DO NOTHING");
+}
+
 SqliteConnection &inOpenTransaction(SqliteConnection &c)
 {
     if (!c.inTransaction())
@@ -45,8 +66,8 @@
     SqliteConnection &c, const TableInfo &table, const QStringList &columns, OnConflict onConflict)
     : m_c(inOpenTransaction(c))
     , m_st(c,
-          insertSql(
-              table.name(), checkedColumns(table, columns), checkedConflictRule(table, onConflict)))
+          statementSql(
+              table, checkedColumns(table, columns), checkedConflictRule(table, onConflict)))
     , m_columns(int(columns.size()))
 { }
 
@@ -54,6 +75,8 @@
     const QString &table, const QStringList &columns, OnConflict onConflict)
 {
     QString sql = QStringLiteral("INSERT ");
+    // OR IGNORE also skips rows that break a NOT NULL or CHECK rule, so an inserter does not
+    // run this text for OnConflict::Ignore: see statementSql.
     if (onConflict == OnConflict::Ignore)
         sql += QStringLiteral("OR IGNORE ");
     else if (onConflict == OnConflict::Replace)
@@ -95,6 +118,7 @@
         ~ResetAfter() { st.reset(); }
     } resetAfter { m_st };
     m_st.step();
+    // A row that ON CONFLICT DO NOTHING skipped changed no rows, so it adds 0 here.
     m_written += m_c.changes();
 }
 
